When the profile lookup flags passed to SettleBlockedAccounts do not fit the lost followers or lost followings, the std::invalid_argument names one list and gives no sizes. If both lists are wrong, only the lost followers are mentioned. A lookup loop that stopped early therefore reads the same as two flag lists passed in the wrong order. The message should name each list that does not fit, with its number of flags and accounts, and should say so when the counts would fit the other way round. The exception type and the way the message begins should stay as they are.

SettleBlockedAccounts takes two std::vector<bool> arguments, one for the lost followers and one for the lost followings, and each must be as long as the list it describes. The check for that sits inside WithoutProfile, which compares hasProfile.size() with candidates.size() and throws std::invalid_argument with "profile lookups do not match the " followed by the name of the list. That stops bad input, but it tells very little about what went wrong.

Two things are lost. First, neither size gets into the text, although both are at hand where the exception is thrown. Second, WithoutProfile sees a single list per call, and the call for the lost followers comes first. If that call throws, the lost followings are never checked, so a caller who has both wrong learns about only one of them.

The second gap matters because the two flag parameters are adjacent and have the same type, so the compiler accepts them in either order. The analysis run builds both from separate lookups and passes them side by side, which makes a mix-up easy. When the two candidate lists differ in length, swapped arguments show up as two mismatches that mirror each other, and that pattern can only be recognised by looking at both pairs together.

Take three lost followers and one lost following, with the flag lists passed in the wrong order, so one flag arrives for the followers and three for the followings. Today the text is "profile lookups do not match the lost followers", and nothing more. With the new lines it becomes "profile lookups do not match the lost followers (1 flag for 3 accounts) and the lost followings (3 flags for 1 account); the two flag lists seem to be swapped". Now take three lost followers with two flags, and one lost following with its one flag. Today the text is exactly the same as in the first example, whereas the new one reads "profile lookups do not match the lost followers (2 flags for 3 accounts)", which points at a lookup that was never recorded.

I could simply add the two sizes to the existing throw in WithoutProfile. That would be the smallest step, but it would still report only the first list and could not notice a swap. So I move the check out into RequireMatching, which receives both pairs, and leave WithoutProfile with the one job of collecting the candidates whose flag is false. To keep each list, its flags and its name together, I introduce a small ProfileLookups struct in the anonymous namespace, and both helpers take it. Nothing in the public declaration has to change.

The swap test compares the followers' flag count with the followings' candidate count, and the other way round. It needs no extra condition that both lists are wrong. If one pair matched and the crossed counts also agreed, all four sizes would be equal, and RequireMatching would already have returned. The wording says "seem to be swapped" because equal counts are only a strong hint, not proof. If both candidate lists have the same length, swapped flags still pass the check, since sizes alone cannot reveal that case, and I do not claim to detect it.

The order of work in SettleBlockedAccounts has to stay safe. Both sizes are checked before c.blockedUsers is assigned today, so a throw leaves the comparison as it was. I call RequireMatching ahead of both WithoutProfile calls, so this still holds. ProfileLookups holds references to c.lostFollowers and c.lostFollowings, which are shortened later in the function, but the two structs are read only by the three calls at the top, before that happens.

Compatibility is simple. The exception remains std::invalid_argument, and the message still starts with "profile lookups do not match the lost followers" or "profile lookups do not match the lost followings", with the details appended. The existing tests expect the type when two empty flag lists meet candidates, and that case still throws. Someone comparing the full text for equality would notice the difference, which is the purpose of the change. For input with matching sizes, the candidates are collected by the same loop in the same order.

The counts need a small amount of care with grammar, because "1 flags for 1 accounts" looks careless in an error. CountOf adds the plural ending for every count but one, so an empty flag list reads as "0 flags". I build the text with std::to_string and std::string, which the code's existing use of <string> already covers. I also include <vector> directly, since the new struct has a std::vector<bool> member.

A test should pin down the message for four inputs: only the followers wrong, only the followings wrong, both wrong without mirrored counts, and both wrong with mirrored counts. Only the last should carry the swap hint. It is also worth asserting that the comparison's lists are unchanged after the throw, and that two empty flag lists against two empty candidate lists do not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using IdSet = absl::flat_hash_set<int64_t>;
+
+// The profile lookups of one candidate list: hasProfile[i] belongs to candidates[i]. what names the list in
+// error messages.
+struct ProfileLookups {
+    const FollowerList& candidates;
+    const std::vector<bool>& hasProfile;
+    const char* what;
+
+    bool Match() const { return hasProfile.size() == candidates.size(); }
+};
 
 int64_t IdOf(const std::shared_ptr<Follower>& account) { return account->Id; }
 int64_t IdOf(const FollowerDD& entry) { return entry.follower->Id; }
@@ -75,14 +86,36 @@
     list = std::move(kept);
 }
 
-FollowerList WithoutProfile(const FollowerList& candidates, const std::vector<bool>& hasProfile,
-                            const char* what) {
-    if (hasProfile.size() != candidates.size()) {
-        throw std::invalid_argument(std::string("profile lookups do not match the ") + what);
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "lost followers (2 flags for 3 accounts)".
+std::string DescribeMismatch(const ProfileLookups& lookups) {
+    return std::string(lookups.what) + " (" + CountOf(lookups.hasProfile.size(), "flag") + " for " +
+           CountOf(lookups.candidates.size(), "account") + ")";
+}
+
+// Throws std::invalid_argument naming each list whose flags do not match it. Both are checked together, so
+// that flag lists passed in the wrong order can be told from incomplete ones.
+void RequireMatching(const ProfileLookups& followers, const ProfileLookups& followings) {
+    if (followers.Match() && followings.Match()) return;
+    std::string message = "profile lookups do not match the ";
+    if (!followers.Match()) message += DescribeMismatch(followers);
+    if (!followers.Match() && !followings.Match()) message += " and the ";
+    if (!followings.Match()) message += DescribeMismatch(followings);
+    if (followers.hasProfile.size() == followings.candidates.size() &&
+        followings.hasProfile.size() == followers.candidates.size()) {
+        message += "; the two flag lists seem to be swapped";
     }
+    throw std::invalid_argument(message);
+}
+
+// The candidates whose lookup found no profile, in order. The flags must match the candidates.
+FollowerList WithoutProfile(const ProfileLookups& lookups) {
     FollowerList missing;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!hasProfile[i]) missing.push_back(candidates[i]);
+    for (size_t i = 0; i < lookups.candidates.size(); ++i) {
+        if (!lookups.hasProfile[i]) missing.push_back(lookups.candidates[i]);
     }
     return missing;
 }
@@ -122,9 +155,12 @@
 void SettleBlockedAccounts(FollowerComparison& c, const std::vector<bool>& lostFollowerHasProfile,
                            const std::vector<bool>& lostFollowingHasProfile, const FollowerList& blockedUsers,
                            const FollowerDDList& oldBlockUsersDD) {
-    const FollowerList missingFollowers = WithoutProfile(c.lostFollowers, lostFollowerHasProfile, "lost followers");
-    const FollowerList missingFollowings =
-        WithoutProfile(c.lostFollowings, lostFollowingHasProfile, "lost followings");
+    const ProfileLookups followerLookups{c.lostFollowers, lostFollowerHasProfile, "lost followers"};
+    const ProfileLookups followingLookups{c.lostFollowings, lostFollowingHasProfile, "lost followings"};
+    // Checked before anything is moved, so a throw leaves the comparison as it was.
+    RequireMatching(followerLookups, followingLookups);
+    const FollowerList missingFollowers = WithoutProfile(followerLookups);
+    const FollowerList missingFollowings = WithoutProfile(followingLookups);
 
     c.blockedUsers = blockedUsers;
     // A lost follower is listed each time it is found, as it was in the stored followers; a lost following
